The home screen tests that run in several languages go through them in a loop inside a single test. A fatal check that fails in one language ends the loop: the remaining languages go untested, and the locale registration, and in Arabic the right-to-left direction too, stays behind for whatever runs next. Each language should have its own result, named after its code, so that a failure affects that language alone. The language and the direction must be put back however the test ends. The present checks stay as strict as they are. These tests may appear under new names.

Two tests check the home screen in more than one language. One measures whether the texts of the pills and chips sit in their middle in "en" and "hi"; the other goes through `uitest::kScriptSampleLanguages`, looking for untranslated texts and missing glyphs. Both register an `AppLocaleCubit`, loop over the codes, call `restoreSaved` and `show()` for each, and drop the window at the end of each round. Only after the loop do they call `getIt.reset()`, and the second also sets the default direction back to left-to-right there.

The weakness is that both loops contain fatal checks. The placement test has `ASSERT_NE(label, nullptr)` and `ASSERT_TRUE(surface)`, and the script test has `ASSERT_TRUE(strings.has_value())`. A failed ASSERT returns from the test body, so it skips the remaining rounds and also the clean-up after the loop. The comment on `SetUpTestSuite` says that anything process-wide has to be put back by the test or by `TearDown`, and on this path neither does it.

Take "en" in the placement test and suppose that no label is found in the status pill. Today the body returns during the first round: "hi", the language the test exists for, is never built, and `AppLocaleCubit` stays in the locator. The next test then starts with a language already registered, and a second `registerSingleton` for the same type may fail or replace the first; which of the two happens would have to be checked. With one test per language, the "en" test fails, its `TearDown` empties the locator, and the "hi" test runs from a clean start.

Take "ar" in the script test and suppose that `lookupAppLocalizations` has no answer for it. Today the direction is already `TEXT_DIR_RTL` when the ASSERT returns, and the call that sets it back stands after the loop, so later widgets in that process are laid out right to left. Under the new arrangement the "ar" test fails in the same place, but `TearDown` sets `TEXT_DIR_LTR` before anything else is built.

The smallest remedy would be to turn the fatal checks into EXPECTs, but the code after them dereferences the label, the surface and the strings, so each would need a branch of its own. A scope guard in each test would cure the leftover state but not the skipped languages. GoogleTest's value-parameterised tests solve both: every parameter gets its own fixture, its own `SetUp` and `TearDown`, and its own line in the results.

I therefore derive `HomeUiInLanguage` from `HomeUi` and `WithParamInterface<std::string>`. Its `SetUp` does what the head of the loop does today, in the same order: first the base fixture, then the registration and `restoreSaved`, then the default direction, all before the test calls `show()`. The direction rule is unchanged, right-to-left for "ar" and left-to-right for any other code. The placement test now sets a direction as well, but for "en" and "hi" it is left-to-right, which is GTK's usual default and what the other test restores.

The order in `TearDown` matters. Today the window is reset and the loop drained before the locator is emptied, so no widget or queued callback can ask for a language that has gone. I keep that order by doing both steps in the derived `TearDown` before restoring the direction and the locator, and calling `HomeUi::TearDown()` last. The base resets `window_` again, which is harmless on an empty pointer, and the repository and the daemon live on until it runs.

Several suites bring a less obvious consequence. GoogleTest calls `SetUpTestSuite` once per suite, and the two parameterised suites inherit it from `HomeUi`. A process that runs the whole binary would now call `StartGtkOnVirtualDisplay` three times instead of once, and I do not want to depend on that function tolerating a repeat. A function-local static keeps the first result, and every suite asserts it. I declare it `auto` so that a richer result than a bool would keep its message.

The two tests need different language lists, and all the tests of a parameterised suite share its parameters. So there are two one-line suites over the common fixture, `HomeUiTextPlacement` for "en" and "hi" and `HomeUiScripts` for the sample languages. I do not widen the placement test to every script: its 1.5 px tolerance is set against a shift known for Devanagari, and nothing in it says that other fonts would satisfy it.

The parameter is a `std::string` rather than a `std::string_view`. The present loop converts each element of `kScriptSampleLanguages` on the way, so the element type itself does not matter there, whereas `ValuesIn` would demand an exact match. Building a vector of strings from the range keeps that freedom, and it also removes the repeated `std::string(code)` conversions in the bodies.

By default GoogleTest numbers the parameters, so a failure would read as "/1" and the reader would have to look up which language that is. I name each test after its code instead. A test name may hold just letters, digits and underscores, and GoogleTest stops the whole program on any other character. A code with a hyphen, such as "pt-BR", therefore becomes "pt_BR" in the name, while `GetParam()` and the screenshot's file name keep the code as it is. `SCOPED_TRACE` is no longer needed, because the failing test already names its language.

The bodies keep their checks. The placement test still compares the same four boxes, samples the surface 5 px below the box's top edge, and falls back to 99 when no ink is found. The script test still requires the translated `homeAllServers()` text and an empty list of missing glyphs. Both still write a screenshot per language under the same names, so nobody who looks through the artefacts has to search elsewhere.

There are two costs. Every language now sets up its own daemon, repository and log directory, which is probably small beside the 400 ms that `show()` settles for in any case. In return, a language no longer inherits a repository that the previous one has used. The test names also change, so a build script that filters on "HomeUi." alone would miss these tests; that still has to be checked.

No new product behaviour needs pinning down, since this concerns the tests alone. What deserves a check by hand is the failure path: with a fatal check forced to fail in "ar", the other languages should still report their own results, and a left-to-right test that follows should be unaffected. Running the parameterised suites in a shuffled order together with the `HomeUi` tests would also confirm that the shared GTK start holds whichever suite comes first.

@@ -1,7 +1,7 @@
 // The home screen in a real window under a private X server: a real home holder over the real
 // repository and tunnel client talking to a stand-in daemon on a socket, the network answers
 // scripted, the application's clock under the test's control, and screenshots written to the
-// build tree's artefacts folder.
+// build tree's artefacts folder. Checks made in several languages are one test per language.
 #include <gtest/gtest.h>
 
 #include <gtkmm/label.h>
@@ -10,6 +10,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,9 +81,13 @@
 // widgets. The daemon, repository, preferences and clock come from VpnFixture.
 class HomeUi : public testing::VpnFixture {
  protected:
-  // Runs once for the suite: the tests share one display and one initialised GTK, so anything
-  // process-wide that a test changes has to be put back by that test or by TearDown.
-  static void SetUpTestSuite() { ASSERT_TRUE(uitest::StartGtkOnVirtualDisplay(KELBO_TEST_ASSETS)); }
+  // Runs once for each suite built on this fixture, but starts the display and GTK only the first
+  // time. All the tests of a process share them, so anything process-wide that a test changes has
+  // to be put back by that test or by TearDown.
+  static void SetUpTestSuite() {
+    static const auto started = uitest::StartGtkOnVirtualDisplay(KELBO_TEST_ASSETS);
+    ASSERT_TRUE(started);
+  }
 
   void SetUp() override {
     VpnFixture::SetUp();
@@ -242,10 +247,46 @@
   // Owned by the window's widget tree, so it dangles as soon as window_ is reset, until show() or
   // TearDown assigns it again.
   HomeScreen* screen_ = nullptr;
-  // Fetched when the fixture is constructed, before a test can change the language. The tests that
-  // switch languages do not compare against it.
+  // Fetched when the fixture is constructed, before SetUp or a test can change the language. The
+  // tests that run in a language of their own do not compare against it.
   std::unique_ptr<AppLocalizations> l10n = appStrings();
 };
+
+// The home screen in the language whose code is the test's parameter: show() builds it with that
+// language's texts and direction.
+class HomeUiInLanguage : public HomeUi, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HomeUi::SetUp();
+    auto locale = std::make_shared<AppLocaleCubit>();
+    getIt.registerSingleton<AppLocaleCubit>(locale);
+    locale->restoreSaved(GetParam());
+    // Applies to the whole process and must be set before the widgets are built.
+    Gtk::Widget::set_default_direction(GetParam() == "ar" ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+  }
+
+  // Runs after a failed ASSERT too, so the next test never starts with this language.
+  void TearDown() override {
+    // The widgets go before the locale they were built with.
+    window_.reset();
+    toolkit::drainLoop();
+    Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
+    getIt.reset();
+    HomeUi::TearDown();
+  }
+};
+
+// Two suites, because each has its own list of languages.
+class HomeUiTextPlacement : public HomeUiInLanguage {};
+class HomeUiScripts : public HomeUiInLanguage {};
+
+// Names a test after its language. GoogleTest accepts only letters, digits and underscores there.
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 TEST_F(HomeUi, DisconnectedConnectingAndConnectedWithTheSessionClock) {
   account->registered = true;
@@ -717,75 +758,58 @@
 // The status pill's, the servers pill's and the chips' texts sit in their middle in Hindi as in
 // English: the Devanagari font's taller ascent and descent put them 3-4 px high. (The texts
 // measured have nothing below the baseline in English, so there their ink and their body are one.)
-TEST_F(HomeUi, PillAndChipTextsSitInTheirMiddleInDevanagariAsInLatin) {
-  auto locale = std::make_shared<AppLocaleCubit>();
-  getIt.registerSingleton<AppLocaleCubit>(locale);
-  for (std::string_view code : {"en", "hi"}) {
-    SCOPED_TRACE(std::string(code));
-    // The language is restored before show(), so the screen is built with that language's texts.
-    locale->restoreSaved(std::string(code));
-    show();
-    HomeVpnTab& home = vpn();
-    EXPECT_TRUE(capture("home_pill_and_chips_" + std::string(code)));
-    struct Place {
-      const char* what;
-      Gtk::Widget* box;
-    };
-    const Place places[] = {
-        {"status pill", &home.statusPill()},
-        {"servers pill", &home.topBar().serversPill()},
-        {"selected chip", &home.categoryChips().chip(state().selectedCategory)},
-        {"other chip", &home.categoryChips().chip(VpnCategory::aiPick)},
-    };
-    for (const Place& place : places) {
-      Gtk::Label* label = firstLabel(*place.box);
-      ASSERT_NE(label, nullptr) << place.what;
-      // The surface just above the text, inside the box.
-      int lx = 0, ly = 0;
-      // Gives the box's top left corner in the label's coordinates, so ly is negative when the box
-      // starts above the text. With the label 12 px down, ly is -12 and the sample is taken at -7,
-      // which is 5 px below the box's top edge.
-      place.box->translate_coordinates(*label, 0, 0, lx, ly);
-      const auto surface = uitest::WidgetPixel(*label, label->get_allocated_width() / 2, ly + 5);
-      ASSERT_TRUE(surface) << place.what;
-      // When no ink is found the fallback of 99 fails the check instead of passing as centred. The
-      // 1.5 px tolerance allows for rounding but stays well under the 3-4 px shift the test is
-      // about.
-      EXPECT_NEAR(uitest::InkOffsetFromMiddle(*place.box, *label, *surface).value_or(99), 0, 1.5)
-          << place.what << " \"" << label->get_text() << "\"";
-    }
-    window_.reset();
-    toolkit::drainLoop();
-  }
-  // Removes the locale singleton, so the next test starts with an empty locator.
-  getIt.reset();
-}
+TEST_P(HomeUiTextPlacement, PillAndChipTextsSitInTheirMiddle) {
+  show();
+  HomeVpnTab& home = vpn();
+  EXPECT_TRUE(capture("home_pill_and_chips_" + GetParam()));
+  struct Place {
+    const char* what;
+    Gtk::Widget* box;
+  };
+  const Place places[] = {
+      {"status pill", &home.statusPill()},
+      {"servers pill", &home.topBar().serversPill()},
+      {"selected chip", &home.categoryChips().chip(state().selectedCategory)},
+      {"other chip", &home.categoryChips().chip(VpnCategory::aiPick)},
+  };
+  for (const Place& place : places) {
+    Gtk::Label* label = firstLabel(*place.box);
+    ASSERT_NE(label, nullptr) << place.what;
+    // The surface just above the text, inside the box.
+    int lx = 0, ly = 0;
+    // Gives the box's top left corner in the label's coordinates, so ly is negative when the box
+    // starts above the text. With the label 12 px down, ly is -12 and the sample is taken at -7,
+    // which is 5 px below the box's top edge.
+    place.box->translate_coordinates(*label, 0, 0, lx, ly);
+    const auto surface = uitest::WidgetPixel(*label, label->get_allocated_width() / 2, ly + 5);
+    ASSERT_TRUE(surface) << place.what;
+    // When no ink is found the fallback of 99 fails the check instead of passing as centred. The
+    // 1.5 px tolerance allows for rounding but stays well under the 3-4 px shift the test is
+    // about.
+    EXPECT_NEAR(uitest::InkOffsetFromMiddle(*place.box, *label, *surface).value_or(99), 0, 1.5)
+        << place.what << " \"" << label->get_text() << "\"";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(LatinAndDevanagari, HomeUiTextPlacement, ::testing::Values("en", "hi"),
+                         languageTestName);
 
 // In the languages whose scripts are furthest from Latin the screen is in that language, no
 // label shows an empty box, and a screenshot is kept for a person to look at.
-TEST_F(HomeUi, LegibleInEveryScript) {
-  auto locale = std::make_shared<AppLocaleCubit>();
-  getIt.registerSingleton<AppLocaleCubit>(locale);
-  for (std::string_view code : uitest::kScriptSampleLanguages) {
-    SCOPED_TRACE(std::string(code));
-    locale->restoreSaved(std::string(code));
-    // The default direction applies to the whole process and must be set before the widgets are
-    // built. It is put back to left-to-right after the loop, for the tests that follow.
-    Gtk::Widget::set_default_direction(code == "ar" ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
-    show();
-    auto strings = lookupAppLocalizations(Locale(std::string(code)));
-    ASSERT_TRUE(strings.has_value());
-    EXPECT_TRUE(contains(labelsIn(*window_), (*strings)->homeAllServers()));
-    // Compared with an empty list rather than tested for emptiness, so a failure prints the texts
-    // concerned.
-    EXPECT_EQ(uitest::TextsWithMissingGlyphs(*window_), std::vector<std::string>{});
-    EXPECT_TRUE(capture("home_" + std::string(code)));
-    window_.reset();
-    toolkit::drainLoop();
-  }
-  Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
-  getIt.reset();
-}
+TEST_P(HomeUiScripts, Legible) {
+  show();
+  auto strings = lookupAppLocalizations(Locale(GetParam()));
+  ASSERT_TRUE(strings.has_value());
+  EXPECT_TRUE(contains(labelsIn(*window_), (*strings)->homeAllServers()));
+  // Compared with an empty list rather than tested for emptiness, so a failure prints the texts
+  // concerned.
+  EXPECT_EQ(uitest::TextsWithMissingGlyphs(*window_), std::vector<std::string>{});
+  EXPECT_TRUE(capture("home_" + GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(
+    SampleLanguages, HomeUiScripts,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(uitest::kScriptSampleLanguages),
+                                                 std::end(uitest::kScriptSampleLanguages))),
+    languageTestName);
 
 }  // namespace
 }  // namespace kelbo::app
